The GIF fuzz target's write-back check covers only the first frame, and at each bit depth it tries only one of the two row orders. Each small frame the target loads should be written and reloaded at 1, 4 and 8 bits, both interlaced and sequential, so that writer faults there surface.

WriteBack is the only check here that takes a picture the reader accepted, writes it with GifWriteStream and insists that the result loads as one frame of the same size. Two conditions narrow it more than they should. The caller runs it only when Index == 0, so a later frame that loads is read and then dropped. Inside WriteBack, GifInterlaced is set to Bits == 4, which ties the row order to the depth. As a result, 1 and 8 bits are written only sequentially, and 4 bits only interlaced.

Take a GIF with two small frames that both load. Today frame 0 yields three files: 1 bit sequential, 4 bits interlaced and 8 bits sequential. Frame 1 yields none. If the writer mishandled interlaced rows at 8 bits, or failed on the size of frame 1, no input of this kind would reveal it. With the change, each of the two frames yields six files, twelve in total, and every one has to pass the same two traps.

I loop over both row orders inside the loop over Bits, so that every pairing is tried on every small frame. Deriving the row order from something like the parity of Index would be cheaper, but a given frame would still miss half the pairings, and a single-frame GIF would never reach them. At the call site I only remove the Index == 0 condition. The result of ReadGif still decides whether there is a picture worth writing. Reloading with index 0 remains correct for later frames, because each written file holds one frame.

Empty pictures and those above MaxWrittenPixels still return early, which bounds the cost of each write. A small first frame now costs six round trips instead of three, and later frames add their own, so inputs with several frames run slower. I accept that for the extra coverage. The expectations themselves stay as they are: no abort, a frame count of 1, and equal width and height. I do not compare pixels, because writing at 1 or 4 bits can reduce the colours. Useful seeds are a small GIF with several frames of different sizes and a frame only a few rows high, where interlacing leaves some passes empty.

@@ -40,17 +40,19 @@
   if (Bitmap.IsEmpty() || static_cast<Int64>(Bitmap.GetWidth()) * Bitmap.GetHeight() > MaxWrittenPixels)
     return;
   for (Integer Bits : {1, 4, 8}) {
-    TIOParamsVals Params;
-    Params.BitsPerSample = Bits;
-    Params.GifInterlaced = Bits == 4;
-    Params.GifLzwCompressProc = GifLzwCompress;
-    TMemoryStream Out;
-    TIELocalProgress Local;
-    GifWriteStream(&Out, &Bitmap, Params, Local.Progress);
-    TIEBitmap Again;
-    Integer Frames = 0;
-    if (Local.Aborting || !ReadGif(Out, Again, 0, false, false, Frames) || Frames != 1) __builtin_trap();
-    if (Again.GetWidth() != Bitmap.GetWidth() || Again.GetHeight() != Bitmap.GetHeight()) __builtin_trap();
+    for (bool Interlaced : {false, true}) {
+      TIOParamsVals Params;
+      Params.BitsPerSample = Bits;
+      Params.GifInterlaced = Interlaced;
+      Params.GifLzwCompressProc = GifLzwCompress;
+      TMemoryStream Out;
+      TIELocalProgress Local;
+      GifWriteStream(&Out, &Bitmap, Params, Local.Progress);
+      TIEBitmap Again;
+      Integer Frames = 0;
+      if (Local.Aborting || !ReadGif(Out, Again, 0, false, false, Frames) || Frames != 1) __builtin_trap();
+      if (Again.GetWidth() != Bitmap.GetWidth() || Again.GetHeight() != Bitmap.GetHeight()) __builtin_trap();
+    }
   }
 }
 
@@ -86,7 +88,7 @@
       TIEBitmap Frame;
       Integer Count = 0;
       ReadGif(Stream, Frame, Index, false, true, Count);
-      if (ReadGif(Stream, Frame, Index, false, false, Count) && Index == 0) WriteBack(Frame);
+      if (ReadGif(Stream, Frame, Index, false, false, Count)) WriteBack(Frame);
     }
     if (FrameCount > 0 && Size <= MaxComposedInput) Compose(Stream, FrameCount);
   });
